A logo file with damaged data, such as a JPEG cut short, still appears in its placement box as far as it decodes, and nothing says that anything is wrong. The user finds out only when the export refuses the file. The partial preview is also kept for the rest of the run, so repairing the file does not help the canvas.

When a box's logo is damaged, the status bar should name the file and say that the export will fail with it. The partial preview should still show, and a repaired file should be picked up the next time the logo is asked for.

The need comes from a difference between the canvas and the export. `imaging::read_for_display` is lenient: a file with corrupt or missing data comes back as far as it decodes, and a separate `damage` argument receives the sentence the export fails with. `image_pixmap` passes that argument on for product photos. Neither of the two places that decode a box's logo does, so for logos the information is thrown away at the moment it is known.

The first place is the end of `get_logo_pixmap`, which decodes on the spot through `logo_preview_pixmap` and inserts any pixmap that is not null into `logo_pixmap_cache`. The second is the function handed to `LogoPreviews`, which calls `read_for_display` with only an error pointer. Its result reaches `on_logo_preview_decoded`, which also caches every usable pixmap. In both places a half-grey logo is treated exactly like a sound one.

The caching makes the silence worse. The comment in `get_logo_pixmap` promises that a logo file that is fixed or put back is read at the next ask, but this holds only for files that give no pixmap at all. A truncated file gives one, so its partial picture goes into the cache and is served from there. If I tell the user that the file is damaged, repairing it has to have an effect, so the message and the cache rule belong together.

Take a JPEG logo cut off halfway and small enough to be decoded directly. Under the present lines `get_logo_pixmap` returns a pixmap with the lower part missing, stores it and says nothing. A second call after the file is repaired still returns the stored partial pixmap. Under the new lines the first call returns the same kind of partial pixmap, shows the message and stores nothing, so the second call decodes the repaired file, finds `damage` empty and caches the whole picture.

Now take a large damaged JPEG that goes to the worker. Today the picture arrives in `on_logo_preview_decoded`, is cached and is set on every box whose `logo_path` matches. With the change the boxes still receive it through the same loop, but the cache is skipped and the status bar gets the sentence. A sound file of either size has an empty damage text, so it is cached as before and causes no message.

The worker needs some care, because its decoder can return only an image and an error. I could write the damage sentence into `error`, but the contract of `LogoPreviews` ties `error` to a null image, and I would be relying on the class to forward an error that comes with a good picture. Extending the signal would reach into another class for one string. `QImage` already has text entries that travel with its shared data, so `read_logo_preview` stores the sentence under `DAMAGE_TEXT_KEY` and `damage_of` reads it back on the GUI thread. `read_logo_preview` is a free function that uses only its arguments, so the decoder still holds nothing of the window.

The text is set only when the image is not null and the damage is not empty. A file that does not decode at all therefore keeps its present route, with its error and a null image. Calling `setText` on an image that nobody else shares should not copy the pixels, and in any case it happens only for damaged files. For an undamaged preview `damage_of` returns an empty string, because the key is absent.

On the direct path there is no such limit, because `decode_for_display` already accepts a `damage` pointer. I call it from `get_logo_pixmap` with a local string instead of going through `logo_preview_pixmap`, whose declared signature has no room for the sentence. `logo_preview_pixmap` stays for its other users and decodes with the same role and side. Since three functions now need that pair of options, I put it in `logo_preview_options`, so that the worker and the direct path cannot drift apart.

The alternative to skipping the cache would be to store the partial pixmap together with the file's modification time and compare it on each ask. That needs a second store beside `logo_pixmap_cache` and a file check on every lookup, all for a rare case. Skipping the cache follows the rule already used for failures. The cost is that a damaged logo is decoded again at each ask. For a large one, a newly made box also waits for the worker again, which I accept because the file cannot be exported anyway.

The message needs the file name, since a product can carry several logos, so `damage_message` takes it from `QFileInfo` and appends the export's own sentence. That sentence may name the file as well, and a little repetition is better than a message that leaves the logo unnamed. Both values go through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. I use the status bar and not a dialog because previews are requested while boxes are being placed, where a modal box would interrupt. If two damaged logos are read in quick succession, the later message replaces the earlier one.

The return value of `get_logo_pixmap` does not change for a damaged file on its first direct decode, which matters because the placement and assignment code hands it straight to `set_logo_pixmap`. The opening comment does need mending, since it says that nothing here shows a message. It should now say which messages there are and why a partial preview is not cached.

A test should write a truncated JPEG and ask for it through `get_logo_pixmap`. It should check that a pixmap comes back and that the status bar's message contains the file name. Then it should overwrite the file with a sound picture of another colour and check that the next call shows that colour. The same sequence with a picture large enough for the worker, waiting for the decode between the steps, pins down that the damage text survives the trip between threads. A sound logo should leave the status bar's message untouched.

@@ -1,6 +1,10 @@
 // Decoding product and logo images for the screen, the logo pixmap cache that placement boxes
 // share, and the active logo's proportions for aspect-locked drawing. A file that does not decode
-// gives no pixmap; the callers decide what that means, so nothing here shows a message.
+// gives no pixmap; the callers decide what that means. The only messages from here go to the
+// status bar and are about logos: why the worker gave no preview, and that a file is damaged.
+//
+// A damaged logo is shown as far as it decodes, though the export refuses it. Such a preview is
+// not cached, so a file that is repaired or replaced is read at the next ask.
 //
 // A logo whose preview takes long to make (larger than the preview, or EPS) is decoded on a
 // worker thread (library/logo_previews.h): the boxes that show it get their preview when it
@@ -12,6 +16,7 @@
 #include "library/logo_previews.h"
 #include "shell/main_window.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QStatusBar>
@@ -42,6 +47,40 @@
     return pixmap;
 }
 
+// How every logo preview is decoded, on the GUI thread and on the worker alike.
+imaging::DisplayOptions logo_preview_options()
+{
+    return { imaging::Role::Logo, LOGO_PREVIEW_SIDE };
+}
+
+// The text entry (QImage::text) in which a damaged logo's preview carries the sentence about its
+// damage: the worker hands back a picture and an error, and an error there means no picture.
+constexpr QLatin1String DAMAGE_TEXT_KEY("preview-damage");
+
+// A logo's preview for the worker thread, with its damage, if any, kept in the image.
+QImage read_logo_preview(const QString &path, QString *error)
+{
+    QString damage;
+    QImage image = imaging::read_for_display(path, error, logo_preview_options(), &damage);
+    if (!image.isNull() && !damage.isEmpty())
+        image.setText(DAMAGE_TEXT_KEY, damage);
+    return image;
+}
+
+// The sentence read_logo_preview() left in `preview`; empty for an undamaged logo.
+QString damage_of(const QImage &preview)
+{
+    return preview.text(DAMAGE_TEXT_KEY);
+}
+
+// What the status bar says of a logo that decodes only in part; `damage` is the export's sentence.
+QString damage_message(const QString &path, const QString &damage)
+{
+    return QStringLiteral("Logo %1 is damaged and shown only as far as it can be read; "
+                          "the export will fail with it. %2")
+            .arg(QFileInfo(path).fileName(), damage);
+}
+
 std::optional<double> ratio_of(const QSize &size)
 {
     if (size.height() <= 0)
@@ -59,7 +98,7 @@
 
 std::optional<QPixmap> MainWindow::logo_preview_pixmap(const QString &path) const
 {
-    return decode_for_display(path, { imaging::Role::Logo, LOGO_PREVIEW_SIDE });
+    return decode_for_display(path, logo_preview_options());
 }
 
 LogoPreviews &MainWindow::logo_previews()
@@ -67,8 +106,7 @@
     if (!logo_previews_) {
         logo_previews_ = new LogoPreviews(
                 [](const QString &path, QString *error) {
-                    return imaging::read_for_display(path, error,
-                                                     { imaging::Role::Logo, LOGO_PREVIEW_SIDE });
+                    return read_logo_preview(path, error);
                 },
                 this);
         connect(logo_previews_, &LogoPreviews::decoded, this, &MainWindow::on_logo_preview_decoded);
@@ -89,7 +127,12 @@
     const QPixmap pixmap = QPixmap::fromImage(image);
     if (pixmap.isNull())
         return;
-    logo_pixmap_cache.insert(path, pixmap);
+    // A partial preview is shown but not remembered, as in get_logo_pixmap().
+    const QString damage = damage_of(image);
+    if (damage.isEmpty())
+        logo_pixmap_cache.insert(path, pixmap);
+    else
+        status->showMessage(damage_message(path, damage));
     for (ResizableRectItem *box : scene_boxes()) {
         if (box->logo_path == path)
             box->set_logo_pixmap(pixmap);
@@ -107,10 +150,17 @@
         logo_previews().request(path);
         return std::nullopt;
     }
-    std::optional<QPixmap> pixmap = logo_preview_pixmap(path);
-    // Failures are not remembered: a logo file that is fixed or put back is read at the next ask.
-    if (pixmap && !pixmap->isNull())
-        logo_pixmap_cache.insert(path, *pixmap);
+    QString damage;
+    std::optional<QPixmap> pixmap
+            = decode_for_display(path, logo_preview_options(), nullptr, &damage);
+    // Failures and partial previews are not remembered: a logo file that is fixed or put back is
+    // read at the next ask.
+    if (pixmap && !pixmap->isNull()) {
+        if (damage.isEmpty())
+            logo_pixmap_cache.insert(path, *pixmap);
+        else
+            status->showMessage(damage_message(path, damage));
+    }
     return pixmap;
 }
 
